The operation log tests exercise OperationsRepository only through standalone calls. None of them opens a store transaction, although an operation is meant to commit together with the change it describes. If a failed transaction left an operation, a delivery mark, an inbox receipt or a cursor move behind, these tests would still pass and peers could drift apart. Extend the suite so that it covers preparing, numbering and enqueueing inside a caller's transaction, survival of a committed pair after reopening, and full rollback of all four kinds of write when the transaction fails.

The tests here build a BusinessContext on a temporary directory and then call the repository directly. In sequencesFollowTheGreatestStored, for instance, nextSequence is called without a transaction, and the same holds for the delivery and cursor tests. Each such call is complete in itself, so the tests say nothing about what happens when the log is written as part of something larger.

That gap matters because the header promises more. OperationsRepository declares overloads of prepare, enqueue and nextSequence that take a StoreTransaction&, and it states that an operation enqueued this way commits with the change it describes. LocalStore::transaction also promises that nested calls join the outer one, which should extend the same guarantee to the calls that have no such overload.

Two failures would go unnoticed today. An operation that outlives a rolled-back product change would tell peers about something that never happened here. An inbox receipt that outlives a failed apply is worse, because the second attempt would be refused as a duplicate and the change from the peer would be lost.

I want the tests to go through the real store rather than a substitute. The guarantee lies in the interplay of the repository, the collection caches and SQLite, and a fake transaction would only confirm my own assumptions. BusinessContext already gives me that store, so no new fixture is needed.

Several cases need a transaction that does its work and then fails, so I put that into one helper, failInTransaction. It runs an action, throws a private type named RefusedChange and answers true when exactly that type comes back. I prefer this to failureOf from the test support, which answers any failure a callable throws. If enqueue itself threw, a check for "some failure" would pass for the wrong reason, whereas here the unexpected exception escapes and the test fails.

A rollback test also has to show that there was something to roll back. If the write inside the transaction silently did nothing, the state afterwards would look perfect. So the enqueue, receipt and cursor cases each capture a value inside the transaction, such as the next sequence or the moved cursor, and assert on it once the transaction is over. The assertions stay outside the lambdas because QVERIFY and QCOMPARE return from the enclosing function on failure, which inside a lambda would only leave the lambda.

Take the enqueue case with values. The store holds one operation, for p1, under sequence 1. Inside the failing transaction I insert product p2 and enqueue its operation, which takes sequence 2, so nextSequence(transaction) answers 3. After the failure, product p2 is absent, getOperation on the lost id is null, one operation is pending, and nextSequence answers 2 again. The operation enqueued next is therefore stored under 2. The present tests never reach any of these states.

The cursor case works in the same way. At the end of peerCursorNeverMovesBack, peer p stands at sequence 5 with last_pulled_at 2000. With the clock at 3000, a failing transaction moves p to 9, and the list read inside it shows 9. Afterwards I compare the complete cursor array with the one read earlier, so a leftover timestamp of 3000 is caught as well as a leftover sequence of 9.

For the success path, reading back through the same context is too weak, since a cached array could answer without anything being in the file. I therefore commit a product and its operation together, let the context go out of scope and open a second one on the same directory. Both must be there, and the operation must still be pending. deviceIdIsStableAcrossRuns probably relies on the same reopening pattern.

Numbering needs its own case. Two operations enqueued in one transaction must receive 1 and 2, because the second lookup has to see the first, still uncommitted record. If nextSequence(transaction) read only committed data, both would be numbered 1. In the existing sequence test I also ask for the next number through a transaction while the stored sequences are 7, none and 3, and the answer must be 8, the same as the standalone call gives.

For prepare, I compare the record from the transaction with the one from the plain call at the same fixed time. Neither is stored, so both carry sequence 1. I compare named fields and leave out operation_id, which is expected to differ between two records. Each field must also be present, because two missing values would otherwise compare equal.

The delivery mark and the inbox receipt have no transaction overload, so their tests depend on nested calls joining the outer transaction. For delivery, the pending list before and after the failed transaction must be identical. For receipts, op-1 is recorded from peer-a and rolled back, after which the list is empty and recording op-1 again answers true. That last answer is the one a retry depends on.

I look products up by id instead of counting the collection. The test then depends only on the record it wrote, and not on whether a fresh store holds other products. The lookup runs in its own short transaction, after the failing one has ended, so it reads the state that really remains.

These expectations rest on what the headers state about transactions and on the behaviour the existing tests already pin. I have not confirmed how each repository method reaches the store, but all of them are built on the same LocalStore, so they probably share its connection and its rollback. If one of the new checks fails, that points to a real break of the guarantee and not to something the test should tolerate.

@@ -2,7 +2,8 @@
  * Qt tests of OperationsRepository, reached through a BusinessContext on a fresh temporary data
  * directory. They cover payload hashing, record preparation, device sequence numbering, pending
  * listing and delivery marking, inbox receipt deduplication, peer cursors and device identity
- * persistence. Tests that pin the time with Clock::setFixed depend on cleanup resetting the clock
+ * persistence, and what becomes of the log's writes when the transaction around them commits or
+ * fails. Tests that pin the time with Clock::setFixed depend on cleanup resetting the clock
  * after each one.
  */
 #include "app/Clock.h"
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Builds an update operation on a product entity. The default payload is a small object with a
 // name field.
@@ -25,6 +28,38 @@
     // Positional fields: entity type, entity id, operation type, payload.
     // preparedRecordCarriesEveryField reads them back under those names.
     return { QStringLiteral("product"), id, QStringLiteral("update"), payload };
+}
+
+// The product that productUpdate describes with its default payload.
+QJsonObject productRecord(const QString& id)
+{
+    return { { QStringLiteral("id"), id }, { QStringLiteral("name"), QStringLiteral("Lait") } };
+}
+
+bool productExists(LocalStore& store, const QString& id)
+{
+    return store.transaction(
+        [&](StoreTransaction& transaction) { return transaction.find(WebKeys::products, id).has_value(); });
+}
+
+// Thrown by failInTransaction only, so that a failure of the action itself is not taken for it.
+struct RefusedChange
+{
+};
+
+// Runs the action inside one store transaction, then fails that transaction. Answers whether the
+// intended failure came back to the caller; any other failure is passed on.
+bool failInTransaction(LocalStore& store, const std::function<void(StoreTransaction&)>& action)
+{
+    try {
+        store.transaction([&](StoreTransaction& transaction) {
+            action(transaction);
+            throw RefusedChange {};
+        });
+    } catch (const RefusedChange&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -87,6 +122,27 @@
         QCOMPARE(context.store().webLoad(WebKeys::outboxOperations).size(), 0);
     }
 
+    void prepareInsideATransactionGivesTheSameRecord()
+    {
+        TestDataDir dir;
+        BusinessContext context(dir.path());
+        auto& operations = *context.operations();
+        // Same instant and nothing stored in between, so only the operation id may differ.
+        Clock::setFixed(1700000000000);
+        const OperationInput input = productUpdate(QStringLiteral("p1"));
+        const QJsonObject plain = operations.prepare(input);
+        const QJsonObject joined = context.store().transaction(
+            [&](StoreTransaction& transaction) { return operations.prepare(transaction, input); });
+        const QStringList fields { QStringLiteral("device_id"), QStringLiteral("entity_type"),
+            QStringLiteral("entity_id"), QStringLiteral("operation_type"), QStringLiteral("device_sequence"),
+            QStringLiteral("status"), QStringLiteral("created_at"), QStringLiteral("workspace_id"),
+            QStringLiteral("actor_id"), QStringLiteral("base_revision"), QStringLiteral("payload"),
+            QStringLiteral("payload_hash") };
+        for (const QString& field : fields)
+            QVERIFY2(joined.contains(field) && joined.value(field) == plain.value(field), qPrintable(field));
+        QCOMPARE(context.store().webLoad(WebKeys::outboxOperations).size(), 0);
+    }
+
     void sequencesFollowTheGreatestStored()
     {
         TestDataDir dir;
@@ -102,11 +158,38 @@
                 QJsonObject { { QStringLiteral("operation_id"), QStringLiteral("z") },
                     { QStringLiteral("device_sequence"), 3 } } });
         QCOMPARE(operations.nextSequence(), 8);
+        // Asking inside a transaction gives the same answer.
+        const qint64 joined = context.store().transaction(
+            [&](StoreTransaction& transaction) { return operations.nextSequence(transaction); });
+        QCOMPARE(joined, 8);
         // enqueue stores the operation under sequence 8, after which the next sequence moves on to
         // 9.
         const QString id = operations.enqueue(productUpdate(QStringLiteral("p1")));
         QCOMPARE(operations.getOperation(id).toObject().value(QStringLiteral("device_sequence")).toInteger(), 8);
         QCOMPARE(operations.nextSequence(), 9);
+    }
+
+    void operationsOfOneTransactionAreNumberedInOrder()
+    {
+        TestDataDir dir;
+        BusinessContext context(dir.path());
+        auto& operations = *context.operations();
+        QStringList ids;
+        qint64 next = 0;
+        // The second operation must see the first one, which is not committed yet.
+        context.store().transaction([&](StoreTransaction& transaction) {
+            ids << operations.enqueue(transaction, productUpdate(QStringLiteral("p1")));
+            ids << operations.enqueue(transaction, productUpdate(QStringLiteral("p2")));
+            next = operations.nextSequence(transaction);
+        });
+        QCOMPARE(next, 3);
+        const QJsonArray pending = operations.listPending();
+        QCOMPARE(pending.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject record = pending.at(i).toObject();
+            QCOMPARE(record.value(QStringLiteral("operation_id")).toString(), ids.at(i));
+            QCOMPARE(record.value(QStringLiteral("device_sequence")).toInteger(), i + 1);
+        }
     }
 
     void pendingListAndDelivery()
@@ -130,6 +213,57 @@
         QVERIFY(operations.getOperation(QStringLiteral("unknown")).isNull());
         // A delivered operation stays in the outbox; only its status changes.
         QCOMPARE(context.store().webLoad(WebKeys::outboxOperations).size(), 3);
+        // A delivery marked in a transaction that fails leaves the operation pending.
+        const bool refused = failInTransaction(
+            context.store(), [&](StoreTransaction&) { operations.markDelivered(first); });
+        QVERIFY(refused);
+        QCOMPARE(operations.listPending(), pending);
+    }
+
+    void enqueuedOperationCommitsWithItsChange()
+    {
+        TestDataDir dir;
+        QString id;
+        {
+            BusinessContext context(dir.path());
+            id = context.store().transaction([&](StoreTransaction& transaction) {
+                transaction.insertBack(WebKeys::products, productRecord(QStringLiteral("p1")));
+                return context.operations()->enqueue(transaction, productUpdate(QStringLiteral("p1")));
+            });
+        }
+        // Read through a new context, so that the answers come from the file and not from a cache.
+        BusinessContext again(dir.path());
+        QVERIFY(productExists(again.store(), QStringLiteral("p1")));
+        const QJsonObject stored = again.operations()->getOperation(id).toObject();
+        QCOMPARE(stored.value(QStringLiteral("entity_id")).toString(), QStringLiteral("p1"));
+        QCOMPARE(stored.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+    }
+
+    void failedTransactionLeavesNoOperation()
+    {
+        TestDataDir dir;
+        BusinessContext context(dir.path());
+        auto& operations = *context.operations();
+        const QString kept = operations.enqueue(productUpdate(QStringLiteral("p1")));
+        QString lost;
+        qint64 inside = 0;
+        const bool refused = failInTransaction(context.store(), [&](StoreTransaction& transaction) {
+            transaction.insertBack(WebKeys::products, productRecord(QStringLiteral("p2")));
+            lost = operations.enqueue(transaction, productUpdate(QStringLiteral("p2")));
+            inside = operations.nextSequence(transaction);
+        });
+        QVERIFY(refused);
+        // The operation had taken sequence 2 before the transaction failed.
+        QCOMPARE(inside, 3);
+        QVERIFY(!productExists(context.store(), QStringLiteral("p2")));
+        QVERIFY(operations.getOperation(lost).isNull());
+        const QJsonArray pending = operations.listPending();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.at(0).toObject().value(QStringLiteral("operation_id")).toString(), kept);
+        // Sequence 2 is free again and goes to the next operation.
+        QCOMPARE(operations.nextSequence(), 2);
+        const QString id = operations.enqueue(productUpdate(QStringLiteral("p3")));
+        QCOMPARE(operations.getOperation(id).toObject().value(QStringLiteral("device_sequence")).toInteger(), 2);
     }
 
     void inboxReceiptsAreRecordedOnce()
@@ -154,6 +288,22 @@
         QVERIFY(receipts.at(1).toObject().value(QStringLiteral("source_device_id")).isNull());
     }
 
+    void failedTransactionLeavesNoReceipt()
+    {
+        TestDataDir dir;
+        BusinessContext context(dir.path());
+        auto& operations = *context.operations();
+        bool recorded = false;
+        const bool refused = failInTransaction(context.store(), [&](StoreTransaction&) {
+            recorded = operations.recordInboxReceipt(QStringLiteral("op-1"), QStringLiteral("peer-a"));
+        });
+        QVERIFY(refused);
+        QVERIFY(recorded);
+        QCOMPARE(operations.listInboxReceipts().size(), 0);
+        // The operation was not applied, so a second attempt must not be refused as a duplicate.
+        QVERIFY(operations.recordInboxReceipt(QStringLiteral("op-1"), QStringLiteral("peer-a")));
+    }
+
     void peerCursorNeverMovesBack()
     {
         TestDataDir dir;
@@ -172,6 +322,16 @@
         QCOMPARE(p.value(QStringLiteral("peer_device_id")).toString(), QStringLiteral("p"));
         QCOMPARE(p.value(QStringLiteral("last_received_sequence")).toInteger(), 5);
         QCOMPARE(p.value(QStringLiteral("last_pulled_at")).toInteger(), 2000);
+        // A move forward in a transaction that fails changes neither the sequence nor the time.
+        Clock::setFixed(3000);
+        QJsonArray inside;
+        const bool refused = failInTransaction(context.store(), [&](StoreTransaction&) {
+            operations.upsertPeerCursor(QStringLiteral("p"), 9);
+            inside = operations.getPeerCursors();
+        });
+        QVERIFY(refused);
+        QCOMPARE(inside.at(0).toObject().value(QStringLiteral("last_received_sequence")).toInteger(), 9);
+        QCOMPARE(operations.getPeerCursors(), cursors);
     }
 
     void deviceIdIsStableAcrossRuns()
